Looking up, removing or adding an object member by `std::string` ignores everything after the first NUL in the name. JSON text may hold such names, as in `{"a":1,"a\u0000b":2}`, and `Member::getName()` returns them whole. Passing that name back to `find`, `hasMember`, `erase`, `operator[]` or `insert` therefore reaches the member `a` instead, so the wrong member can be read, removed or overwritten. A `std::string` should name a member by all its characters in these calls. Names given as `const char*` should keep ending at their terminating NUL, and names without a NUL should behave as today.

The `std::string` overloads of `erase`, `find`, `hasMember` and `operator[]` on `Object` all do the same thing: they call the `const char*` overload with `name.c_str()`. That overload measures the name again with `std::strlen`. The length that the `std::string` already knows is lost, and a name with a NUL inside it shrinks to the part before the NUL.

This matters because such names are legitimate in JSON. A parsed `\u0000` in a key becomes an ordinary character, and `Member::getName()` returns a `std::string` that is built from the stored characters and the stored length. A caller that iterates over an object and uses the name it was given to address the same object therefore passes a correct name and has it cut on the way in.

Take an object parsed from `{"a":1,"a\u0000b":2}` and a `std::string` holding the three characters of the second name. Today `find` receives a pointer, `std::strlen` gives 1, and the search is for `a`. The iterator that comes back has index 0 and its value is 1. With the full length of 3 the search skips the first member, because the lengths differ, and returns index 1 with the value 2.

`erase` is worse, because it changes data. With the same object and name, the present code removes `a`, keeps the member that was meant, and returns true, so the caller has no sign that anything went wrong. Passing the length through removes the second member and leaves `{"a":1}`. If the object holds only the longer name, today's `erase` returns false and `hasMember` says false for a member that is there.

`insert` has the same fault by another route: it writes through `(*this)[name]`, which ends in the `const char*` operator. Inserting 1 under `a` and then 2 under the three-character name into an empty object leaves one member, `a`, with the value 2. The result I want is two members. `insert(const Member&)` probably hands the member's name on as a `std::string`, so copying members from one object to another should be cured along with it.

The search itself needs no work. `findMember` takes a pointer and a length, and it is declared to match a name over its whole length. The `RapidValue` constructor used for a new key takes a length as well and copies that many characters. The length is lost only in the overloads, so that is where I correct it.

The smallest correction would copy each `const char*` body into its `std::string` overload and use `name.size()`. That would leave two copies of the search, of the removal and of the append, which could drift apart. The opposite direction, where the `const char*` overloads build a `std::string` and forward it, would add a string construction to every lookup with a literal, and `object["x"]` is a very common way to use this class.

I prefer three file-local helpers that take the RapidJSON value, a pointer and a length. `memberIndex` finds, `eraseFirstMember` removes and `findOrAppendMember` finds or adds. Each public overload then only states how long its name is: `std::strlen(name)` for a C string, `name.size()` for a `std::string`. They belong in the unnamed namespace because they need nothing private from `Object`, and the public header can stay as it is.

`memberIndex` returns the member count when the name is missing, since `MemberEnd()` minus `MemberBegin()` is that count. For a value that is not an object it returns 0. `find` today returns `end()` for such a value, and `getSize()` is 0 there, so an iterator at index 0 is the same position. `hasMember` can then compare the index with `getSize()`: a missing name gives equal numbers and so false, and another kind of value gives 0 against 0, which is false too.

`findOrAppendMember` requires an object, so its callers check first. `operator[]` keeps its `IsObject()` test and still returns a fresh null `Value` for anything else. `insert` already returns early in that case. The helper returns an index instead of a reference or an iterator, because `memberView` wants the index, and an index also stays meaningful when adding a member moves the storage.

In `insert` I can then write straight to the slot at that index. The present code creates a view through `operator[]` only to take the RapidJSON value out of it again. The order has to stay: the copy is made first, because the append may move the storage in which the source value lives. The reference to the object itself remains good across the append, since only its member storage moves. The refusal of values that nest too deep comes before all this and is not affected.

Several things must not change. When names repeat, the first match still counts, for reading, replacing and erasing. Erasing still goes through `EraseMember`, which keeps the order of the remaining members. A missing name is still appended last with a null value. For a `std::string` without a NUL, `size()` and `std::strlen` agree, so ordinary callers, such as the schema fuzzer with its `hasMember("properties")`, get the results they get now.

What does change for a caller is a `std::string` name with a NUL in it, including one that a caller had relied on being cut. `operator[]` and `insert` now create a member with the full name in that case. Code elsewhere that builds objects from string pairs or merges them probably goes through these calls and would then keep whole names as well; that still has to be checked. A string passed as a `Value` is a separate matter, since its constructor is documented to stop at the first NUL, and I leave that alone.

A test should parse `{"a":1,"a\u0000b":2}` and use the name from the second member's `getName()`. It should check that `find` gives 2, that `hasMember` is true, and that `erase` leaves only `a` with the value 1. It should then insert both members into an empty object and expect a size of 2 and the same names back. A last case should pass `"a\0b"` as a `const char*` and expect the member `a`, to pin down that C strings still end at their NUL.

@@ -4,6 +4,9 @@
 // dereferenced, so they survive changes that move the container's storage. Element
 // and member views are fresh handles aliasing the document. Operations applied to a
 // value of another kind read as an empty container and change nothing.
+//
+// Members are searched for and added by name and length: a std::string names a member
+// by all its characters, NULs included, and a const char* by those before its first NUL.
 #include <shared_core/json/Json.hpp>
 
 #include <algorithm>
@@ -33,6 +36,48 @@
    // valid even while statics are being torn down.
    static const std::string& name = *new std::string();
    return name;
+}
+
+// Returns the index of the first member of that name, or the member count when there is none. A
+// value that is not an object has no members and gives 0, so a missing name always gives the
+// index of end().
+rapidjson::SizeType memberIndex(RapidValue& object, const char* name, std::size_t length)
+{
+   if (!object.IsObject())
+      return 0;
+   // A missing name gives MemberEnd, whose offset is MemberCount.
+   return static_cast<rapidjson::SizeType>(findMember(object, name, length) - object.MemberBegin());
+}
+
+// Removes the first member of that name; false when there is none or the value is not an object.
+bool eraseFirstMember(RapidValue& object, const char* name, std::size_t length)
+{
+   if (!object.IsObject())
+      return false;
+   // Only the first member of that name is removed when names repeat. EraseMember keeps the order
+   // of the rest, and later members shift down one index.
+   auto member = findMember(object, name, length);
+   if (member == object.MemberEnd())
+      return false;
+   object.EraseMember(member);
+   return true;
+}
+
+// Returns the index of the first member of that name, appending a null member when there is none.
+// The value must be an object. Appending may move the member storage, but not the object itself.
+rapidjson::SizeType findOrAppendMember(RapidValue& object, const char* name, std::size_t length)
+{
+   rapidjson::SizeType index = memberIndex(object, name, length);
+   if (index == object.MemberCount())
+   {
+      // The key's characters are copied with the shared allocator, so the member does not depend
+      // on name's storage. AddMember appends, so the new member takes the index just past the
+      // former last one.
+      RapidValue key(name, static_cast<rapidjson::SizeType>(length), sharedAllocator());
+      RapidValue null;
+      object.AddMember(key, null, sharedAllocator());
+   }
+   return index;
 }
 
 } // namespace
@@ -216,21 +261,12 @@
 
 bool Object::erase(const char* name)
 {
-   RapidValue& object = ValueAccess::rapid(*this);
-   if (!object.IsObject())
-      return false;
-   // Only the first member of that name is removed when names repeat. EraseMember keeps the order
-   // of the rest, and later members shift down one index.
-   auto member = findMember(object, name, std::strlen(name));
-   if (member == object.MemberEnd())
-      return false;
-   object.EraseMember(member);
-   return true;
+   return eraseFirstMember(ValueAccess::rapid(*this), name, std::strlen(name));
 }
 
 bool Object::erase(const std::string& name)
 {
-   return erase(name.c_str());
+   return eraseFirstMember(ValueAccess::rapid(*this), name.data(), name.size());
 }
 
 Object::Iterator Object::erase(Iterator position)
@@ -243,19 +279,15 @@
    return Iterator(this, position.index_);
 }
 
+// A missing name gives the member count as its index, so the result equals end().
 Object::Iterator Object::find(const char* name) const
 {
-   RapidValue& object = ValueAccess::rapid(*this);
-   if (!object.IsObject())
-      return end();
-   auto member = findMember(object, name, std::strlen(name));
-   // A missing name gives MemberEnd, whose offset is MemberCount, so the result equals end().
-   return Iterator(this, member - object.MemberBegin());
+   return Iterator(this, memberIndex(ValueAccess::rapid(*this), name, std::strlen(name)));
 }
 
 Object::Iterator Object::find(const std::string& name) const
 {
-   return find(name.c_str());
+   return Iterator(this, memberIndex(ValueAccess::rapid(*this), name.data(), name.size()));
 }
 
 unsigned Object::getSize() const
@@ -266,13 +298,12 @@
 
 bool Object::hasMember(const char* name) const
 {
-   RapidValue& object = ValueAccess::rapid(*this);
-   return object.IsObject() && findMember(object, name, std::strlen(name)) != object.MemberEnd();
+   return memberIndex(ValueAccess::rapid(*this), name, std::strlen(name)) < getSize();
 }
 
 bool Object::hasMember(const std::string& name) const
 {
-   return hasMember(name.c_str());
+   return memberIndex(ValueAccess::rapid(*this), name.data(), name.size()) < getSize();
 }
 
 void Object::insert(const std::string& name, const Value& value)
@@ -288,10 +319,12 @@
       logNestingRefused(ERROR_LOCATION);
       return;
    }
-   // Operator[] replaces the first member of that name, or appends a null member when there is
-   // none. The copy must be taken before that call, because the call may move the storage the
-   // value lives in.
-   moveInto(ValueAccess::rapid((*this)[name]), copy);
+   // The first member of that name takes the copy; when there is none, a null member is appended
+   // to take it. The copy must be complete before that, because appending may move the storage
+   // the value lives in.
+   RapidValue& object = ValueAccess::rapid(*this);
+   rapidjson::SizeType index = findOrAppendMember(object, name.data(), name.size());
+   moveInto(object.MemberBegin()[index].value, copy);
 }
 
 void Object::insert(const Member& member)
@@ -323,27 +356,17 @@
    RapidValue& object = ValueAccess::rapid(*this);
    if (!object.IsObject())
       return Value();
-   std::size_t length = std::strlen(name);
-   auto member = findMember(object, name, length);
-   if (member == object.MemberEnd())
-   {
-      // The key's characters are copied with the shared allocator, so the member does not depend
-      // on name's storage.
-      RapidValue key(name, static_cast<rapidjson::SizeType>(length), sharedAllocator());
-      RapidValue null;
-      object.AddMember(key, null, sharedAllocator());
-      // AddMember appends, so the new member is the last one.
-      member = object.MemberEnd() - 1;
-   }
-   auto index = static_cast<rapidjson::SizeType>(member - object.MemberBegin());
    // The view records the object and the index, so it can find its slot again after later
    // additions move the member storage.
-   return ValueAccess::memberView(*this, index);
+   return ValueAccess::memberView(*this, findOrAppendMember(object, name, std::strlen(name)));
 }
 
 Value Object::operator[](const std::string& name)
 {
-   return (*this)[name.c_str()];
+   RapidValue& object = ValueAccess::rapid(*this);
+   if (!object.IsObject())
+      return Value();
+   return ValueAccess::memberView(*this, findOrAppendMember(object, name.data(), name.size()));
 }
 
 Object::ReverseIterator Object::rbegin() const
